When calls_are fails on a call it has compared, the message shows the expected text and the call that was made, but not what differs between them. The reader has to find the argument alone, and sometimes the answer is not in the message. A place that is tied to another address shows only its name and the new address. A holding shows only the expected bytes, not the recorded ones. The failure should also state the first difference, with the argument's position when an argument is at fault. Which calls pass must not change, and the existing message lines should stay as they are.

Today both agree functions answer with a bool. calls_are sees only that a call did not match, so its failure lambda can print the position of the call, the expected text and the recorded call, and nothing about the cause. The comparison knows exactly which check failed, and that knowledge is lost at the return statement.

For a wrong number this is only inconvenient, because both values are in the message and the reader can count along the two lines. For a place it is worse. Suppose entry was tied to 0x1000 by an earlier call, and a later call expects at("entry", 4) as its third argument but receives 0x2004. The message shows entry+4 on the expected line and 0x2004 on the made line. The base that entry was tied to is in neither line, so the reader cannot tell from that message why the address was refused.

A holding has a similar gap. The expected text spells out its bytes after an arrow, but the made line comes from the host's text_of, which gives a buffer name or an address for a pointer. If the test expects holding({18}) and the recorded byte is 19, the reader sees "-> 18" against an address. The value 19 is sitting in given.bytes at the moment of the comparison, and it is the one thing the reader needs.

I therefore let the comparison itself return the reason. Both agree functions become disagreement, which returns a std::string that is empty when the two sides match. The order of the checks stays the same, and so do the points at which a name is bound, so the same calls pass and fail as before.

The alternative is to keep the bool and work out the reason afterwards, in a second function that runs only on failure. I decide against it because the comparison changes its ties as it goes: one argument may bind a name before a later argument fails. A second walk would start from different ties than the first one did, and the two sets of checks could drift apart. An output parameter beside the bool would also work, but then every failing return has to set two things consistently.

Inside ties, each refusal gets its own wording. A null pointer where a name is wanted, and a non-null pointer where null is wanted, are stated plainly. When the address lies in a buffer the host named, the reason gives the host's name for it. I avoid saying "another buffer" there, because the expected place may be record+4 and the given one record+3, which is the same buffer at the wrong offset.

The two refusals that concern bases are the most useful. If the name is already tied, the reason gives the tied base and the base that this address implies. In the example above, the address 0x2004 minus the offset 4 is 0x2000, so the new line reads "argument 3: entry is tied to 0x1000, not 0x2000". If the base belongs to a different name, the reason gives the base and that name, which should point the reader to a missing let_go or to a buffer that is really shared.

Addresses in these reasons should look like the addresses on the made line, otherwise the reader cannot match them up. The present code already gets the host's text for one pointer by formatting a nameless call and dropping the first character. I move that into argument_text and use it for the bases as well, through the pointer helper that the recording host declares. A base that happens to fall inside a named buffer would then read as that buffer's name, which is still consistent with the rest of the message.

The bytes get the same treatment. The arrow notation in the expected text moves into bytes_text, and the reason uses it for the recorded bytes. In the holding example, as a first argument, the new line reads "argument 1: the recorded bytes are -> 19", which compares directly with "-> 18" above it. When nothing was recorded behind the pointer, a bare arrow would be confusing, so the reason says that no bytes were recorded.

Differences outside the arguments need a reason too. If the names differ, one short phrase is enough, since both names are already printed. If the argument counts differ, the reason gives both counts. Argument positions start at 1, because the message already numbers calls that way with made + 1. A pointer where a number is expected, and a number where a pointer is expected, are reported separately from a wrong value.

There are two failures where no pair of calls has been compared: the recorded calls run out, or some are left over at the end. Both already say "no call" on one side, and a reason would only repeat it. The failure lambda therefore takes the reason as an optional second parameter and prints the extra line only when it is not empty. The condition in the loop has to be split, so that the end of the recorded calls is tested before got[made] is read.

The extra line comes last, after the unchanged expected and made lines, so a check that looks for a part of the present message still finds it. The tests mostly use calls_are inside EXPECT_TRUE or EXPECT_FALSE, which do not depend on the wording, though a comparison with the whole message would still have to be checked for. A test for this should pin the tied-name case with an offset, the holding case with one differing byte, and the absence of the extra line when no call was made.

@@ -4,7 +4,8 @@
  * of that value. A holding must meet a pointer whose recorded bytes are equal. A place is settled
  * by ties, which binds each name the host did not give to the base address (address minus offset)
  * first seen for it, and refuses a base already bound to another name. On a mismatch, the failure
- * gives the call's position, the expected text and the call that was made.
+ * gives the call's position, the expected text, the call that was made and, if the two were
+ * compared, the first difference between them.
  */
 #include "tests/contract/expect_calls.h"
 
@@ -13,6 +14,20 @@
 namespace halden::test {
 
 namespace {
+
+// Bytes as "-> 18 52", the same in the expected text and in the reason for a mismatch.
+std::string bytes_text(const std::vector<uint8_t> &bytes) {
+    std::string out = "->";
+    for (uint8_t byte : bytes) out += ' ' + std::to_string(byte);
+    return out;
+}
+
+// The argument is formatted as a nameless one-argument call and its first character is dropped.
+// What is left is the host's text for it. For a pointer that is not null, this is a buffer name,
+// or text starting with 0x otherwise.
+std::string argument_text(const argument &given) {
+    return recording_host::get().text_of({std::string(), {given}}).substr(1);
+}
 
 std::string text_of(const expected_call &c) {
     std::string out = c.name;
@@ -23,8 +38,7 @@
             continue;
         }
         if (const holding *content = std::get_if<holding>(&a.is)) {
-            out += "->";
-            for (uint8_t byte : content->bytes) out += ' ' + std::to_string(byte);
+            out += bytes_text(content->bytes);
             continue;
         }
         const place &p = std::get<place>(a.is);
@@ -41,23 +55,31 @@
     // host named matches by its name plus "+offset"; any other text that does not start with 0x is
     // another named buffer. Otherwise the base is compared with the one bound, or bound now. For
     // example, at("entry", 4) against address 0x1004 binds entry to 0x1000.
-    bool agree(const place &wanted, const void *address, const std::string &given_name) {
-        if (wanted.any) return true;
-        if (wanted.name.empty()) return address == nullptr;
-        if (address == nullptr) return false;
+    // Returns why the address is not the wanted place, or an empty string when it is.
+    std::string disagreement(const place &wanted, const void *address,
+                             const std::string &given_name) {
+        if (wanted.any) return {};
+        if (wanted.name.empty()) return address == nullptr ? "" : "the pointer is not null";
+        if (address == nullptr) return "the pointer is null";
         std::string full = wanted.name;
         if (wanted.offset != 0) full += '+' + std::to_string(wanted.offset);
-        if (given_name == full) return true;
-        if (!given_name.starts_with("0x")) return false;  // another named buffer
+        if (given_name == full) return {};
+        // another named buffer, or another offset in this one
+        if (!given_name.starts_with("0x")) return "the host knows the address as " + given_name;
         const uint8_t *base = static_cast<const uint8_t *>(address) - wanted.offset;
         const auto known = bases_.find(wanted.name);
-        if (known != bases_.end()) return known->second == base;
+        if (known != bases_.end()) {
+            if (known->second == base) return {};
+            return wanted.name + " is tied to " + argument_text(pointer(known->second)) +
+                   ", not " + argument_text(pointer(base));
+        }
         // A base already bound to another name is refused, so two names never share a buffer until
         // let_go frees one of them.
         for (const auto &[name, other] : bases_)
-            if (other == base) return false;
+            if (other == base)
+                return argument_text(pointer(base)) + " is already tied to " + name;
         bases_[wanted.name] = base;
-        return true;
+        return {};
     }
 
     void let_go(const std::string &name) { bases_.erase(name); }
@@ -66,26 +88,33 @@
     std::map<std::string, const uint8_t *> bases_;
 };
 
-bool agree(const expected_call &want, const call &got, ties &known) {
-    if (want.name != got.name || want.arguments.size() != got.arguments.size()) return false;
+// Returns the first difference between the two calls, or an empty string when they agree.
+std::string disagreement(const expected_call &want, const call &got, ties &known) {
+    if (want.name != got.name) return "the names differ";
+    if (want.arguments.size() != got.arguments.size())
+        return "the number of arguments is " + std::to_string(got.arguments.size()) + ", not " +
+               std::to_string(want.arguments.size());
     for (size_t i = 0; i < want.arguments.size(); ++i) {
         const argument &given = got.arguments[i];
+        const std::string position = "argument " + std::to_string(i + 1) + ": ";
         if (const uint64_t *value = std::get_if<uint64_t>(&want.arguments[i].is)) {
-            if (given.is_pointer || given.number != *value) return false;
+            if (given.is_pointer) return position + "a pointer where a number is expected";
+            if (given.number != *value)
+                return position + "the number is " + std::to_string(given.number) + ", not " +
+                       std::to_string(*value);
             continue;
         }
-        if (!given.is_pointer) return false;
+        if (!given.is_pointer) return position + "a number where a pointer is expected";
         if (const holding *content = std::get_if<holding>(&want.arguments[i].is)) {
-            if (given.bytes != content->bytes) return false;
-            continue;
+            if (given.bytes == content->bytes) continue;
+            if (given.bytes.empty()) return position + "no bytes were recorded";
+            return position + "the recorded bytes are " + bytes_text(given.bytes);
         }
-        // The argument is formatted as a nameless one-argument call and its first character is
-        // dropped. What is left is the host's text for the pointer: a buffer name, or text
-        // starting with 0x otherwise.
-        const std::string name = recording_host::get().text_of({std::string(), {given}}).substr(1);
-        if (!known.agree(std::get<place>(want.arguments[i].is), given.pointer, name)) return false;
+        const std::string why = known.disagreement(std::get<place>(want.arguments[i].is),
+                                                   given.pointer, argument_text(given));
+        if (!why.empty()) return position + why;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -97,10 +126,12 @@
     size_t made = 0;
     // made is read when the failure is built, so the message names the call reached at that point,
     // or "no call" past the end.
-    const auto failure = [&](const std::string &expected_text) {
+    // why stays empty where there were no two calls to compare, and its line is then left out.
+    const auto failure = [&](const std::string &expected_text, const std::string &why = {}) {
         return testing::AssertionFailure()
                << "call " << made + 1 << " of " << got.size() << "\n  expected: " << expected_text
-               << "\n  made:     " << (made < got.size() ? host.text_of(got[made]) : "no call");
+               << "\n  made:     " << (made < got.size() ? host.text_of(got[made]) : "no call")
+               << (why.empty() ? "" : "\n  because:  " + why);
     };
     for (const expected_call &c : want) {
         if (c.name.empty()) {
@@ -108,7 +139,9 @@
             known.let_go(std::get<place>(c.arguments[0].is).name);
             continue;
         }
-        if (made == got.size() || !agree(c, got[made], known)) return failure(text_of(c));
+        if (made == got.size()) return failure(text_of(c));
+        const std::string why = disagreement(c, got[made], known);
+        if (!why.empty()) return failure(text_of(c), why);
         ++made;
     }
     // Calls left over after every expectation is met also fail, with "no call" as the expected
